The refusal tests for the game media scan and adoption repeat themselves and disagree on how a refusal is checked. The table of bad slots first asserts that the scan failed, while the test with 1001 files and the one with the upper-case digest read the error text straight from the result. The long rename sentence stands three times, and the badly named files are spelled once for creation and again for the expected message. Please have these refusals checked in one consistent way and those texts written once, with the same inputs and expected messages as today.

The scan and adoption tests have four situations where a call must fail with an exact sentence: the table of bad slots, the 5001-entry request inside that table, the folder with 1001 files, and the adoption with an upper-case digest. The table loop does this carefully: it stores the reply, asserts that it is a failure, and then compares `reply.error()`. The other two checks, for 1001 files and for the digest, call `.error()` directly on the returned value without asking first whether there is an error at all.

That difference matters in exactly the situation the tests exist for. If the scan stops refusing 1001 files, the result holds a reply and no error, and the test then reads an error that is not there. `Result` is probably built on the same expected type as the file layer, where such a read is not a defined operation, so the outcome could be a crash or a confusing comparison. It should be a plain statement that the call succeeded although a refusal was expected.

The second kind of repetition is in the expected texts. The sentence "Rename this file using ordinary letters, numbers and single spaces, then scan again: " is written out three times, for `Bad`, `Bad2` and `Bad3`. The path at its end is also spelled a second time, because the file has already been created under the same name further up. For the name with the no-break space, this means the split escape literal appears twice, and for the long name the expression `std::string(121, 'n') + ".mp4"` appears twice. Anyone who adjusts one of the two spellings has to remember the other.

I want a small helper in the `GameMedia` fixture, `expect_refused`, which takes a `Result<Json>` and the expected text. It does what the loop body does now: assert the failure, then compare the text. Taking the result and not the slots is deliberate, because `scan` and `adopt_scanned_media` both return `Result<Json>`. A helper that ran the scan itself would leave the adoption check outside, and that is one of the two checks that read the error unguarded.

The helper uses `ASSERT_FALSE`, which needs a function returning void and leaves only that function. Inside the loop this has one small consequence. Today a case that is unexpectedly accepted ends the whole test at that point, while with the helper the loop goes on to the remaining cases. I find that better for a table, since the cases do not depend on each other and one run then reports all that are broken. The guard still does its job, because the comparison of the text is skipped whenever there is no error to read.

A cost of any such helper is that a failure is reported at the line inside it and not at the caller. I accept that here because the helper streams the expected sentence into the assertion, as the loop does today with `c.error`, and the comparison prints that sentence anyway. In the tests for the file count and the digest, the sentence identifies the check. In the table, two cases share "The media subfolder is not valid.", but the present loop has the same limit, since it reports one line for all cases.

For the texts, I give the rename sentence and the three bad paths names at the point where the files are created. The paths are relative to the media root, as the message shows them, so `root() / long_file` creates the file and `rename_text + long_file` is the expected error. I keep the sentence as a literal in the test. The media header does declare the same words as `kRenameGameFile`, but a test that borrows that constant would follow any accidental rewording and no longer pin what the user reads.

The long name shows that nothing moves. Today the file is created as `root() / "Bad3" / (std::string(121, 'n') + ".mp4")`, and the expected message ends in `Bad3/` followed by 121 letters and `.mp4`. With `long_file` set to `"Bad3/" + std::string(121, 'n') + ".mp4"`, joining it to `root()` gives the same path, and the message ends in the same text. The file name itself still has 125 characters, so the comment about its length stays true. The no-break space keeps its split literal, because the letter b after the escape would still be read as a hex digit.

The request with 5001 entries sits awkwardly in the table. Its counterpart, the 5000 entries that must pass, comes after the loop under a comment that explains both numbers, and both build the same vector of folderless slots. I move the refused one next to the accepted one and let a local lambda, `empty_slots`, build either from a count. Then the two requests differ in the number alone, which is what the comment claims. The table is left with requests of a single slot each.

The test with 1001 files also builds the same request twice, once before a file is removed and once after. Keeping it in `many` makes it plain that only the folder's content changes between the two scans. On the present code, a scan that wrongly accepts all 1001 files leads straight to `.error()` on a success. With the helper, the same mistake stops at `ASSERT_FALSE` and prints the sentence about more than 1000 files. When the scan refuses correctly, both forms compare the same sentence and pass.

I considered going further and shortening the `slot("theme", "video", ...)` calls in the table as well. I leave them, because each row currently shows the whole request it sends, and the slot name and kind are part of what the refusals are about. The repetition worth removing is the kind where two spellings must agree or where two checks of the same thing differ in strictness.

No additional test is needed, since these are the tests, but what they pin has to survive intact. Each refused input must still be sent, its full message must still be compared for equality, 5000 entries must still pass, and the scan after the removal must still list 1000 files. The expected strings come out the same character for character, so the program as it stands should satisfy the new form just as it does the present one.

@@ -32,6 +32,12 @@
     Json out = {{"module", "quiz"}, {"slot", name}, {"kind", kind}, {"folders", std::move(folders)}};
     for (auto& [key, value] : extra.items()) out[key] = value;
     return out;
+  }
+  // Expects a scan or an adoption to fail with exactly this text. The error is read only once the
+  // failure is certain, since a reply that succeeded has none.
+  static void expect_refused(const Result<Json>& reply, const std::string& error) {
+    ASSERT_FALSE(reply) << "expected the refusal: " << error;
+    EXPECT_EQ(reply.error(), error);
   }
   // Keeps the order of the reply, so comparing the result checks the sorting as well as the
   // selection.
@@ -94,17 +100,23 @@
 
 TEST_F(GameMedia, ScanRefusals) {
   write_file(root() / "Two  Spaces/a.mp4", "x");
-  write_file(root() / "Bad/a  b.mp4", "x");
+  // The rename message ends in the path below the media root, so each bad path is spelled once and
+  // serves both the file and the expected text.
+  const std::string rename_text =
+      "Rename this file using ordinary letters, numbers and single spaces, then scan again: ";
+  const std::string spaced_file = "Bad/a  b.mp4";
+  write_file(root() / spaced_file, "x");
   // The two escaped bytes are a no-break space in UTF-8, which is not accepted as an ordinary
   // space. The literal is split because the letter b is a hex digit and would otherwise be read as
   // part of the escape.
-  write_file(root() /
-                 "Bad2/a\xc2\xa0"
-                 "b.mp4",
-             "x");
+  const std::string no_break_file =
+      "Bad2/a\xc2\xa0"
+      "b.mp4";
+  write_file(root() / no_break_file, "x");
   // The name uses ordinary letters throughout and still gets the rename message, so its length of
   // 125 characters is what fails.
-  write_file(root() / "Bad3" / (std::string(121, 'n') + ".mp4"), "x");
+  const std::string long_file = "Bad3/" + std::string(121, 'n') + ".mp4";
+  write_file(root() / long_file, "x");
   write_file(root() / "Empty/e.mp4", "");
   write_file(root() / "file.mp4", "x");
   test_support::TempDir outside;
@@ -123,39 +135,32 @@
       {Json::array({slot("Intro_video", "video", Json::array())}), "Unknown game media slot."},
       {Json::array({slot("theme", "video", {".."})}), "The media subfolder is not valid."},
       {Json::array({slot("theme", "video", {"/etc"})}), "The media subfolder is not valid."},
-      {Json::array({slot("theme", "video", {"Bad"})}),
-       "Rename this file using ordinary letters, numbers and single spaces, then scan again: Bad/a  b.mp4"},
-      {Json::array({slot("theme", "video", {"Bad2"})}),
-       "Rename this file using ordinary letters, numbers and single spaces, then scan again: Bad2/a\xc2\xa0"
-       "b.mp4"},
-      {Json::array({slot("theme", "video", {"Bad3"})}),
-       "Rename this file using ordinary letters, numbers and single spaces, then scan again: Bad3/" +
-           std::string(121, 'n') + ".mp4"},
+      {Json::array({slot("theme", "video", {"Bad"})}), rename_text + spaced_file},
+      {Json::array({slot("theme", "video", {"Bad2"})}), rename_text + no_break_file},
+      {Json::array({slot("theme", "video", {"Bad3"})}), rename_text + long_file},
       {Json::array({slot("theme", "video", {"Empty"})}), "Media is empty or is still being copied."},
       {Json::array({slot("theme", "video", {"file.mp4"})}), "Not a directory (os error 20)"},
       {Json::array({slot("theme", "video", {"Linked"})}), "A game folder points outside Zideruduzu."},
-      {Json(std::vector<Json>(5001, slot("theme", "video", Json::array()))),
-       "Too many media folders requested."},
   };
   // One bad slot, folder or file fails the whole scan; there is no partial list of the good ones.
-  for (const Case& c : cases) {
-    auto reply = scan(c.slots);
-    ASSERT_FALSE(reply) << c.error;
-    EXPECT_EQ(reply.error(), c.error);
-  }
+  for (const Case& c : cases) expect_refused(scan(c.slots), c.error);
   // The limit is inclusive: 5000 entries pass and 5001 do not. The entries have no folders and may
   // repeat, so it is their number alone that counts.
-  EXPECT_TRUE(scan(Json(std::vector<Json>(5000, slot("theme", "video", Json::array())))));
+  const auto empty_slots = [](std::size_t count) {
+    return Json(std::vector<Json>(count, slot("theme", "video", Json::array())));
+  };
+  EXPECT_TRUE(scan(empty_slots(5000)));
+  expect_refused(scan(empty_slots(5001)), "Too many media folders requested.");
 }
 
 TEST_F(GameMedia, ScanStopsAfterAThousandFiles) {
   // 1001 files are one too many. Removing one leaves exactly 1000, which is still allowed and must
   // be listed in full.
   for (int i = 0; i < 1001; ++i) write_file(root() / "Many" / (std::to_string(i) + ".mp3"), "x");
-  EXPECT_EQ(scan(Json::array({slot("theme", "sound", {"Many"})})).error(),
-            "More than 1000 game media files found. Remove unused files and scan again.");
+  const Json many = Json::array({slot("theme", "sound", {"Many"})});
+  expect_refused(scan(many), "More than 1000 game media files found. Remove unused files and scan again.");
   fs::remove(root() / "Many" / "1000.mp3");
-  auto reply = scan(Json::array({slot("theme", "sound", {"Many"})}));
+  auto reply = scan(many);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["files"].size(), 1000u);
 }
@@ -181,9 +186,8 @@
   EXPECT_EQ(load_media_map(app_, root()).at("https://cdn.example/c.mp4"), "Game/clip.mp4");
   // The digest is compared exactly: the right one in upper case is taken for a changed file, so
   // callers must hand back the text of the scan as it is.
-  EXPECT_EQ(
-      adopt_scanned_media(app_, {"Game/clip.mp4", testing::upper(file["sha256"]), std::nullopt}).error(),
-      "The file changed after scanning. Scan again.");
+  expect_refused(adopt_scanned_media(app_, {"Game/clip.mp4", testing::upper(file["sha256"]), std::nullopt}),
+                 "The file changed after scanning. Scan again.");
 }
 
 class LocalImport : public testing::MediaFixture {
